The Online section says too little about its connection test. During a test it shows just a disabled "Testing..." button, so a slow service looks like a stuck window. Once a report is there, nothing tells how old it is, or that the settings have changed since the test started, so an old result can pass for the state of the present service address. While a test runs, show how long it has waited and the longest it may take. With a report, show how long ago its test started. In both cases, say when the test used other settings than the present ones. The report text itself must stay as it is.

The section has two states around the test. While `pending` is valid it draws a disabled "Testing..." button, and once `lastReport` is not empty it draws that string. Neither state carries any context. The label is the same after a tenth of a second as after fifteen seconds, and the report looks the same whether its test ran just now or an hour ago.

The cause is that nothing about the test is kept. `StartCheck` copies `OnlineSettings` into the lambda, which is right for the worker thread, but that copy is out of reach for the drawing code. The start time is not recorded at all. So the section cannot compare the tested settings with the present ones, and it cannot measure a wait or an age.

I therefore keep two more values beside `pending`: `testedSettings` and `testStart`, both set when a test starts. One pair is enough for the running test and for the report. The button that starts a test is offered only while `pending` is not valid, and starting one clears `lastReport`. Whatever the section shows, a running test or a report, thus belongs to the latest start. `StartCheck` becomes the one place that sets all of this, so it now stores the future itself instead of returning it.

For the wait I use `ImGui::ProgressBar` with a text on it. The limit is `ExchangeTimeoutMs` from `testedSettings`, because the online settings define it as the time for the whole exchange, connection included. Adding `ConnectTimeoutMs` to it would count the connection twice. The limit must come from the tested settings and not from `OnlineSettings`, since the running exchange keeps the values it started with. With a limit of 20000 ms and 7.5 seconds gone, the present lines show only "Testing...". The new lines add a bar filled to 0.375 that reads "7.5 s of at most 20.0 s".

The measured time can pass the limit slightly, because the clock also covers starting the thread and making the transport, and the result is noticed only when a frame is drawn. I cap the waited time at the limit, so the bar stops at full and the text never claims more than its own maximum. One decimal place is needed because the settings allow time-outs as short as 100 ms, which would read as 0 s in whole seconds.

For the age I count from the start of the test and not from the moment the report is picked up. The pick-up happens while the section is being drawn, so a player who closes the settings window during a test probably gets the report only on reopening it. An age counted from there would make an old result look new. The wording is "Test started ...", which is exact for this choice. A test started 75 minutes ago gives "Test started 1 h 15 min ago.", and anything below one minute gives "Test started less than a minute ago.". I use `steady_clock`, so a change of the system time cannot bend either value.

For changed settings I compare the whole record with its own `operator==`. The address is the most visible difference, but another CA file or time-out can change the outcome just as well. If the address differs, the message names the tested address, because the section would otherwise suggest the present one. For any other difference it says that the settings have changed since the test started. If the player restores the earlier values, the records are equal again and the message disappears, which is correct because the result applies again. Clearing the report on a change would be simpler, but it would discard a result that is still true of the settings it was made with.

The additional information must not go into `lastReport`. The state dump writes `LastConnectionReport()` and `ConnectionTestRunning()`, and an age inside that string would make the dump differ from run to run. So the new texts are drawn beside the report, and both functions keep their meaning. The lambda still owns its copy of the settings, so the worker thread never reads `testedSettings`.

A test should check that starting a test empties the report and that the reported string contains neither the age nor the settings message. For the age text, the useful points are just under one minute, exactly one minute, 59 minutes and 60 minutes, the last of which gives "1 h 0 min ago". For the settings message, the cases are equal records, a different address, and the same address with a different `CaFile`.

@@ -3,6 +3,7 @@
 // time-out.
 #include "host/online_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,16 +20,53 @@
 namespace vyr {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
 std::future<CheckReport> pending;
 std::string lastReport;  // empty until a test has reported
+// Of the latest test, running or reported: the settings it uses and when it was started.
+OnlineSettingsRecord testedSettings;
+Clock::time_point testStart;
 
-// The test with the settings as they are now, on a transport of its own so that it shares
-// nothing with the game's requests.
-std::future<CheckReport> StartCheck() {
-  return std::async(std::launch::async, [settings = OnlineSettings] {
+// Starts the test with the settings as they are now, on a transport of its own so that it
+// shares nothing with the game's requests. The report of the test before is dropped.
+void StartCheck() {
+  lastReport.clear();
+  testedSettings = OnlineSettings;
+  testStart = Clock::now();
+  pending = std::async(std::launch::async, [settings = testedSettings] {
     const auto transport = MakeCurlTransport(settings);
     return CheckOnlineConnection(settings, *transport);
   });
+}
+
+// How long the running test has waited, against the longest its exchange may take.
+void DrawWait() {
+  const Seconds limit = std::chrono::milliseconds(testedSettings.ExchangeTimeoutMs);
+  // Starting the thread counts too, so the clock can run a little past the limit.
+  const Seconds waited = std::min(Seconds(Clock::now() - testStart), limit);
+  const std::string label =
+      fmt::format("{:.1f} s of at most {:.1f} s", waited.count(), limit.count());
+  ImGui::ProgressBar(waited / limit, ImVec2(-1.0f, 0.0f), label.c_str());
+}
+
+std::string AgeText(Clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return fmt::format("{} min ago", minutes);
+  return fmt::format("{} h {} min ago", minutes / 60, minutes % 60);
+}
+
+// Says so when the latest test does not speak for the settings as they are now.
+void DrawSettingsChange() {
+  if (testedSettings == OnlineSettings) return;
+  if (testedSettings.ServiceBaseUrl != OnlineSettings.ServiceBaseUrl) {
+    ImGui::TextWrapped("This test is of another address: %s",
+                       testedSettings.ServiceBaseUrl.c_str());
+  } else {
+    ImGui::TextWrapped("The settings have changed since this test started.");
+  }
 }
 
 }  // namespace
@@ -48,11 +86,17 @@
     ImGui::BeginDisabled();
     ImGui::Button("Testing...");
     ImGui::EndDisabled();
+    DrawWait();
+    DrawSettingsChange();
   } else if (ImGui::Button("Test connection")) {
-    lastReport.clear();
-    pending = StartCheck();
+    StartCheck();
   }
-  if (!lastReport.empty()) ImGui::TextWrapped("%s", lastReport.c_str());
+  if (!lastReport.empty()) {
+    ImGui::TextWrapped("%s", lastReport.c_str());
+    // Counted from the start: the report may be picked up long after it was ready.
+    ImGui::TextWrapped("Test started %s.", AgeText(Clock::now() - testStart).c_str());
+    DrawSettingsChange();
+  }
 }
 
 bool ConnectionTestRunning() {
